The message area's tests describe the point where older history is requested as 80 percent of the scroll extent, but the program works with a fixed 200 px band before the oldest end. The two readings agree at the 1000 px extent used around that limit, so a wrong rule for long lists would pass unnoticed. The tests should tell the two apart, both in the scroll decision and in what is written to the server, and describe the limit correctly. They should also check that the request follows the server's channel prefixes while the away and clear decisions do not.

The scroll table explains its older-history limit as "800 against 799 of 1000, which is 80 percent of the extent". The program declares this limit differently: `MessageAreaState` has a constant `kOlderHistoryBandPx` with the value 200, next to `kAwayThresholdPx` with the value 24. That is a distance in pixels from the oldest end, not a share of the list.

The two descriptions coincide because of the extent the table uses. With an extent of 1000, the last 200 px begin at 800, and 80 percent of 1000 is also 800. The rows at 800 and 799 therefore pass under either rule, and nothing in them says which one is meant.

The difference matters as soon as a list is longer. Take an offset of 4000 with an extent of 5000. A percentage rule asks for history there, because 4000 is 80 percent of 5000. The band rule does not, because 1000 px are still left before the oldest end, and it asks only from 4800 on. The present comment beside the "away already" row even names 4000 as the point for an extent of 5000, so a maintainer who trusts it could turn the rule into the wrong one and still see these rows pass.

The comments around the limit have to change together. The introduction, the "away already" remark, the private conversation's remark and the one about a list that cannot scroll all reason from 80 percent. The conclusions of the last three survive: 300 of 5000 is far below 4800, 1000 of 1000 lies inside the band, and an offset of 0 with an extent of 0 lies inside it too. Only the stated reason is wrong, so I correct the wording and leave those rows and their expectations as they are.

For the table I want literal numbers and not expressions built from the constant. If the rows computed their offsets from `kOlderHistoryBandPx`, changing that constant by accident would move the expectations along with the behaviour. With 4799 and 4800 of 5000, and 19799 and 19800 of 20000, the table pins the distance itself. The row at 4000 of 5000 states the contrast with the percentage directly.

The two extents also make different mistakes fail. A rule of 80 percent fails at 4000 of 5000, since it asks too early. A rule tuned to 96 percent would satisfy the pair at 5000, because 4800 is 96 percent of it, but with an extent of 20000 it would already ask at 19200 and so fail the row at 19799. One long list alone would leave that kind of coincidence open again.

I keep `away` set to true and `unseen` at 0 in the new rows, as in the existing pair at 1000. That way the only flag that can differ is `loadOlder`, and the row's name says what broke. I leave out a scroll that jumps from the newest message straight into the band, because whether one step then sets both `markAway` and `loadOlder` is a separate question, and the checks here do not settle it.

The other input to the decision is the kind of conversation. `scrollStep` takes the server's channel prefixes as its last parameter, with a default set, and the present table has no column for them. A new column there would mean touching every row for the sake of a few cases, so a small table of its own is easier to read. Its rows pass the prefixes explicitly, so they do not rest on the default.

The telling rows in that table are the ones where the prefixes alone decide. "!canal" is a channel when the server names "#&!" and is not one when it names "#&". "&bea" is a nick when the server names only "#", while "&local" is a channel under "#&". At 5000 of 5000 the first set should ask for history for "!canal" and the second should not. A decision that ignores the parameter fails at least one of these rows.

The same table can also show what must not depend on the prefixes. Halfway through a list of 5000 px the step marks the reader as away and asks for nothing, whether the conversation is a channel or a nick. Back at offset 0, with the reader away and two messages unseen, it clears and again asks for nothing. If someone later moves the channel check to the top of the function as an early return, private conversations would lose their counter, and these checks would catch it.

A table over a static function does not prove that the area passes its arguments through correctly, so I also want the long list checked against the lines written to the server. The existing scenario already shows the order such a test needs: the message store is read first, the capability is acknowledged, and then the channel is joined. With that order kept, 4000 of 5000 and one pixel short of the band must leave no CHATHISTORY line, and the edge of the band must produce a request for #sala. Here I do derive the edge from `kOlderHistoryBandPx`, because the table already holds the literal value and this scenario is about the wiring.

That scenario has one more useful step. After older messages come in, the list grows while the reader's distance from the newest message stays the same. At offset 4800 with the extent now 7000, the oldest end is 2200 px away, so no second request should follow. I count the requests only after both scrolls, and the count must be one. This step is weaker evidence than the others, since the store may well hold back a repeated request on its own, but the outcome is the one the reader should get in either case. The counter must hold a single "away", because every scroll after the first finds it set already.

The existing scenario, which works with an extent of 1000, goes from 24.5 px straight to 800. A scroll to 799 in between, with a check that nothing has been written, turns its single request into a proper boundary as well. The later expectations there stay valid: 799 adds no counter entry because the counter is away after 24.5 px, and the request still comes from 800. Its explanatory comment has to mention the extra scroll, since it calls 800 the next one.

I do not extend the server-side scenario to a channel with a prefix of the server's own. It would depend on how the area hands the current prefixes to `scrollStep`, and on how the store and engine treat such a name, which still has to be checked separately. The decision table covers the rule itself, and the comments and expectations then agree with the 200 px the program declares.

@@ -98,8 +98,9 @@
 
 private slots:
     // The offset is the distance from the newest message, so 0 is the bottom of the list. Rows
-    // come in pairs around the limits: 24 against 24.5 px for being away, and 800 against 799 of
-    // 1000, which is 80 percent of the extent, for older history.
+    // come in pairs around the limits: 24 against 24.5 px for being away, and the last 200 px
+    // before the oldest end against one pixel short of them for older history. The second limit is
+    // tried with several extents, because 800 of 1000 alone would also fit a rule of 80 percent.
     void scrollStep_data()
     {
         using Step = MessageAreaState::ScrollStep;
@@ -111,7 +112,7 @@
         QTest::addColumn<Step>("step");
         QTest::newRow("24 px: still at the newest") << 24.0 << 5000.0 << false << 0 << "#sala" << Step {};
         QTest::newRow("24.5 px: away") << 24.5 << 5000.0 << false << 0 << "#sala" << Step { .markAway = true };
-        // Already away, so nothing is marked again; 300 of 5000 is also far below the 4000 at
+        // Already away, so nothing is marked again; 300 of 5000 is also far below the 4800 at
         // which older history would be asked for.
         QTest::newRow("away already") << 300.0 << 5000.0 << true << 2 << "#sala" << Step {};
         QTest::newRow("back within 24 px") << 3.0 << 5000.0 << true << 2 << "#sala" << Step { .clear = true };
@@ -123,11 +124,18 @@
         QTest::newRow("not a number: away") << std::nan("") << 5000.0 << false << 0 << "#sala" << Step { .markAway = true };
         QTest::newRow("800 of 1000: older history") << 800.0 << 1000.0 << true << 0 << "#sala" << Step { .loadOlder = true };
         QTest::newRow("799 of 1000: not yet") << 799.0 << 1000.0 << true << 0 << "#sala" << Step {};
-        // 1000 of 1000 is well past the 80 percent mark, so only the kind of conversation keeps
-        // the request back.
+        // The distance to the oldest end decides, not the share of the list scrolled through: 4000
+        // of 5000 is the same 80 percent as 800 of 1000, yet 1000 px are still left.
+        QTest::newRow("4000 of 5000: not yet") << 4000.0 << 5000.0 << true << 0 << "#sala" << Step {};
+        QTest::newRow("4799 of 5000: not yet") << 4799.0 << 5000.0 << true << 0 << "#sala" << Step {};
+        QTest::newRow("4800 of 5000: older history") << 4800.0 << 5000.0 << true << 0 << "#sala" << Step { .loadOlder = true };
+        QTest::newRow("19799 of 20000: not yet") << 19799.0 << 20000.0 << true << 0 << "#sala" << Step {};
+        QTest::newRow("19800 of 20000: older history") << 19800.0 << 20000.0 << true << 0 << "#sala" << Step { .loadOlder = true };
+        // 1000 of 1000 is the oldest end itself, so only the kind of conversation keeps the
+        // request back.
         QTest::newRow("private: never") << 1000.0 << 1000.0 << true << 0 << "beto" << Step {};
-        // With an extent of 0, an offset of 0 already meets 80 percent of it, so a list that
-        // cannot scroll needs its own exclusion or it would ask for history at once.
+        // With an extent of 0, an offset of 0 is already within 200 px of the oldest end, so a list
+        // that cannot scroll needs its own exclusion or it would ask for history at once.
         QTest::newRow("too short to scroll: never") << 0.0 << 0.0 << false << 0 << "#sala" << Step {};
         QTest::newRow("no conversation") << 1000.0 << 1000.0 << true << 0 << "" << Step {};
     }
@@ -146,6 +154,45 @@
         QCOMPARE(got.loadOlder, step.loadOlder);
     }
 
+    // Older history is asked for in channels only, and the server says which names are channels:
+    // the same name is one under some prefixes and a nick under others. Being away and coming back
+    // do not depend on that.
+    void olderHistoryFollowsTheServersPrefixes_data()
+    {
+        // Every row passes the prefixes explicitly, so none of them rests on the default set.
+        QTest::addColumn<QString>("chanTypes");
+        QTest::addColumn<QString>("conversation");
+        QTest::addColumn<bool>("channel");
+        QTest::newRow("usual prefix") << "#&"
+                                      << "#sala" << true;
+        QTest::newRow("second usual prefix") << "#&"
+                                             << "&local" << true;
+        QTest::newRow("the server's own prefix") << "#&!"
+                                                 << "!canal" << true;
+        QTest::newRow("the same name without that prefix") << "#&"
+                                                           << "!canal" << false;
+        QTest::newRow("a prefix the server leaves out") << "#"
+                                                        << "&bea" << false;
+    }
+    void olderHistoryFollowsTheServersPrefixes()
+    {
+        QFETCH(QString, chanTypes);
+        QFETCH(QString, conversation);
+        QFETCH(bool, channel);
+        // At the oldest end and away already: only the kind of conversation is left to decide.
+        const auto oldest = MessageAreaState::scrollStep(5000, 5000, true, 0, conversation, chanTypes);
+        QCOMPARE(oldest.loadOlder, channel);
+        QVERIFY(!oldest.markAway);
+        QVERIFY(!oldest.clear);
+        // Halfway and back at the newest message, every row gives the same answer.
+        const auto middle = MessageAreaState::scrollStep(2500, 5000, false, 0, conversation, chanTypes);
+        QVERIFY(middle.markAway);
+        QVERIFY(!middle.loadOlder);
+        const auto newest = MessageAreaState::scrollStep(0, 5000, true, 2, conversation, chanTypes);
+        QVERIFY(newest.clear);
+        QVERIFY(!newest.loadOlder);
+    }
+
     // The rules applied: the screen's counter moves, the store is asked
     // for the page before the oldest message of a channel only; the badge
     // sends the list back to the newest message.
@@ -175,9 +222,12 @@
         area.setConversation("#sala");
         area.onChatScroll(0, 0);
         QCOMPARE(f.written("^CHATHISTORY"), QStringList {});
-        // 24.5 px adds the second "away" without a request. The next scroll, 800 of 1000, sends
-        // the one request and adds no entry, because the counter is away by then.
+        // 24.5 px adds the second "away" without a request, and 799 of 1000 is one pixel short of
+        // the last 200, so it asks for nothing either. The next scroll, 800 of 1000, sends the one
+        // request and adds no entry, because the counter is away by then.
         area.onChatScroll(24.5, 1000);
+        area.onChatScroll(799, 1000);
+        QCOMPARE(f.written("^CHATHISTORY"), QStringList {});
         area.onChatScroll(800, 1000);
         // The page before the oldest message held (the join notice).
         const QStringList asked = f.written("^CHATHISTORY");
@@ -198,6 +248,36 @@
         area.jumpToBottom(); // nothing left to clear
         QCOMPARE(toNewest.count(), 2);
         QCOMPARE(counter.calls.size(), 4);
+    }
+
+    // A long list asks the server for history near its oldest end, not at
+    // 80 percent of its length.
+    void longListAsksForHistoryNearItsOldestEnd()
+    {
+        ChatAreaFixture f;
+        QVERIFY(f.connect());
+        MessagesNotifier& store = f.scope->read(messagesProvider);
+        f.line(":irc.test CAP ana ACK :draft/chathistory");
+        f.joined("#sala");
+        QVERIFY(storeHolds(store, "#sala"));
+        MessageAreaState area(*f.scope);
+        Counter counter;
+        area.setCounter(counter.hooks());
+        area.setConversation("#sala");
+        // The table of scrollStep holds the band's width as a number; here it comes from the class.
+        constexpr double extent = 5000;
+        constexpr double edge = extent - MessageAreaState::kOlderHistoryBandPx;
+        area.onChatScroll(4000, extent);
+        area.onChatScroll(edge - 1, extent);
+        QCOMPARE(f.written("^CHATHISTORY"), QStringList {});
+        area.onChatScroll(edge, extent);
+        // Older messages make the list longer while the reader stays where he is. The oldest end
+        // is far away again, so there is no second request.
+        area.onChatScroll(edge, extent + 2000);
+        const QStringList asked = f.written("^CHATHISTORY");
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().startsWith("CHATHISTORY BEFORE #sala msgid="));
+        QCOMPARE(counter.calls, QStringList { "away" });
     }
 
     // In the screen: the list's rows are the visible messages newest first;
